A wallet token can list two networks under the same `chain_net`, and the settings load without complaint, although looking the name up in that token only ever gives the first. Such settings should be refused at the repeated `chain_net`, so the mistake surfaces on reading.

`ReadToken` appends each entry of `networks` to `token.networks` without comparing its `chainNet` with those already there. `Read` does look at repeated names later, but its condition only refuses when `same->form != network.form`. Two networks of one token with the same name and the same form therefore pass. `Token::FindNetwork` stops at the first match, and both the wallet endpoint and the deposit simulator use it to pick a network by name. The second entry's fee, deposit limit and open flags can then never take effect through that lookup.

I want the check in `ReadToken`, right after the network is appended. There the reader for that one element is at hand, so the refusal can point at its `chain_net` instead of at the token's whole `networks` array. The loop in `Read` could do it too, but it compares names across tokens, where sharing one is legitimate as long as the forms agree. Looking the new entry's name up and comparing the result with the address of `token.networks.back()` is the same approach `Read` already takes with `same != &network`.

Take a token with two hex networks both called "net-a", with fees 1 and 5. Today both are stored and a lookup in the token returns the one with fee 1. With the check, the second entry is refused because its `chain_net` is not unique within the token. If "net-a" appears once in each of two tokens, both in hex, the settings still load.

One refusal changes its wording: a name repeated within one token in different forms is refused today at `networks`, and will be refused earlier at `chain_net`. The form comparison in `Read` then only ever concerns networks of different tokens, so its comment should say that, while its condition and message stay as they are. A test should pin down the refusal within one token, for equal and for different forms, and the acceptance of a shared name across tokens.

@@ -97,6 +97,13 @@
     }
     for (const auto& network : reader.Objects("networks")) {
         token.networks.push_back(ReadNetwork(network));
+        // A lookup in the token stops at the first network of a name, so a second one could never
+        // be reached, and its fee, limit and open flags would silently count for nothing. Other
+        // tokens may use the name again.
+        const WalletRules::Network& added = token.networks.back();
+        if (token.FindNetwork(added.chainNet) != &added) {
+            network.Refuse("chain_net", "a name no other network of the token has");
+        }
     }
     return token;
 }
@@ -123,9 +130,10 @@
             tokens[i].Refuse("symbol", "a symbol no other token has");
         }
         for (const Network& network : rules.tokens.back().networks) {
-            // The token is already in the list, so a new name finds this very network, and a
-            // repeated one finds its first use. Forms must agree because a withdrawal address is
-            // saved per network name, not per token.
+            // The token is already in the list, so a new name finds this very network. ReadToken
+            // has refused a name repeated within the token, so a repeated one finds its first use
+            // in an earlier token. Forms must agree because a withdrawal address is saved per
+            // network name, not per token.
             const Network* same = rules.FindNetwork(network.chainNet);
             if (same != &network && same != nullptr && same->form != network.form) {
                 tokens[i].Refuse("networks", "networks written in the same form wherever their name appears");
